The rules window test checks that the rules text says the right things and that one label is tall enough, but it says little about the window the player meets. It should confirm that the window shows the complete rules, that no line is cut off at the side and that the text lies inside the window. It should also pin how the window opens and closes: asking again while it is open gives the same window, Esc closes it so that the next request works, and the keyboard returns to the window that had it. Otherwise a broken F1 help could go unnoticed.

The test class looks at the rules from two sides that never meet. plainRules() takes the static RulesWindow::rulesText() and strips its markup, and its comment says that the phrase and word checks work on that result. wholeTextFitsTheWindowReadably() shows the real window and measures the label returned by rules->text(). Nothing in it compares what the label holds with what rulesText() returns.

That leaves a hole in the size check. Suppose the label received only the first half of the rules. It would need perhaps 250 pixels of height out of 560, so heightForWidth(text->width()) <= text->height() gives 250 <= 560 and passes. The checks on rulesText() would also pass, because they never touch the label. The player would read half the rules while every check stays green.

I close this by comparing plain texts: the label's text and rulesText() both go through the same conversion and must be equal. I prefer this to comparing the HTML, because the window may reasonably wrap the rules in some styling of its own, and that is no error. To share the conversion I give it a small function, plain(), and let plainRules() call it with rulesText(). What plainRules() returns does not change, so its users keep the string they get today.

The height check has a second weakness: it only looks downwards. For a text label, QLabel::heightForWidth() gives the height at a width, but if word wrap is off the lines keep their full length and the height ignores the overflow at the right. Take a label 700 pixels wide whose longest unwrapped line needs 900. The height can still be well within bounds, so the present check passes although 200 pixels of that line are lost. The new condition, text->wordWrap() || text->sizeHint().width() <= text->width(), evaluates to false || 900 <= 700 and fails.

I considered demanding wordWrap() outright. That would be shorter, but it prescribes how the window lays out its text, whereas the test only cares that no line is cut. Rules broken by hand into short lines would be just as readable. With the two-sided condition either layout is accepted, and only an unwrapped line that is too long is refused.

The label's own size also proves nothing if the label itself sticks out of the window. The window is held to 800 by 600, but a label 700 high in a window 600 high would satisfy its height check and still lose its last lines. So I map the label's top left corner into the window with mapTo() and require the window's rect() to contain the whole label. Mapping rather than reading geometry() directly keeps the check right even if the label sits in some container between the two.

The other half of the gap is behaviour. The class comment of RulesWindow promises that the rules are closed by Esc and that the window that had the keyboard then has it again, and WindowRegistry promises that each window exists at most once. The rules window is help that may be opened in the middle of a game, so these promises matter: a window that does not close or swallows the keyboard interrupts play. The slots of this class cover the text and the fit, and none is named for opening or closing, so I add three.

The first asks for the rules twice and expects the same pointer, with the window visible both times. Since the showing expression with its qobject_cast would now be repeated in several cases, it moves into showRules(), which returns null if the registry gives no RulesWindow. The callers verify the first result before using it, just as the existing fit check does.

The second presses Esc. The registry documents that unload() forgets a window at once but hides and deletes it later, so I check these two moments separately: find() must return null right after the key, and the old object must be gone once flushUnloads() has run. I hold it in a QPointer, because a raw pointer could not tell me that safely. I use QTRY_VERIFY there in case the deletion is finished by the event loop. Showing the rules again must then give a visible window, which catches a stale entry under the name.

For the keyboard I use a plain QWidget as the window that was active before. RulesWindow keeps the earlier window as a QPointer<QWidget>, so any widget should serve, and a plain one keeps the start window and its menu out of the case. The test waits until the widget is active, opens the rules and waits for them to become active, then presses Esc and expects the widget to be active again. Checking that the widget really lost activation in between matters, since otherwise the last condition could be true without anything having been returned.

Activation depends on the display, and some setups give no window the keyboard on request. In that case the premise of the test is missing, so it skips if the plain widget cannot become active. Once it has been active, the skip is no longer available and any failure of the rules window counts. The return itself is awaited with QTRY_VERIFY, because activation may arrive as an event after the key press.

I leave some things out. I do not check the exact position on the screen, because window managers and frames can shift it, and I do not check closing through the frame, because the contract I rely on speaks of Esc. I expect Esc to reach the registry through Navigation::closeRules(), which is probably what the window's key handler calls, but the tests look only at the outcome. The existing requirements for font size, height, window size and accessible name all stay as strict as they are.

@@ -9,17 +9,28 @@
 #include "platform/WindowNames.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocumentFragment>
 
 namespace {
 
-// The rules are turned from HTML into plain text, so the phrases and word checks below ignore
-// markup.
+// HTML is turned into plain text, so the checks below ignore markup.
+QString plain(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 QString plainRules()
 {
-    return QTextDocumentFragment::fromHtml(RulesWindow::rulesText()).toPlainText();
+    return plain(RulesWindow::rulesText());
+}
+
+// The rules window on the screen; null when the registry shows none.
+RulesWindow* showRules(TestPlatform& test)
+{
+    return qobject_cast<RulesWindow*>(test.platform->windows.show(windownames::rules));
 }
 
 } // namespace
@@ -32,6 +43,9 @@
     void rulesUseTheTablesWordsOnly_data();
     void rulesUseTheTablesWordsOnly();
     void wholeTextFitsTheWindowReadably();
+    void rulesOpenAsOneWindow();
+    void escapeClosesTheRules();
+    void closedRulesGiveTheKeyboardBack();
 };
 
 void RulesWindowTest::rulesSayWhatANewcomerNeeds_data()
@@ -86,14 +100,20 @@
 {
     TestPlatform test;
     test.defineWindows();
-    auto* rules = qobject_cast<RulesWindow*>(test.platform->windows.show(windownames::rules));
+    RulesWindow* rules = showRules(test);
     QVERIFY(rules);
     EventLabel* text = rules->text();
+    // The label holds the whole rules, so what is measured below is what the player must read.
+    QCOMPARE(plain(text->text()), plainRules());
     // The text may not be shrunk below the readable point size in order to fit.
     QVERIFY(text->font().pointSizeF() >= textfit::readablePoints);
     // The height the label needs at its current width must not exceed its actual height, so no
     // line of the rules is cut off.
     QVERIFY(text->heightForWidth(text->width()) <= text->height());
+    // Lines that do not wrap must not run past the label's right edge either.
+    QVERIFY(text->wordWrap() || text->sizeHint().width() <= text->width());
+    // The label itself lies wholly inside the window.
+    QVERIFY(rules->rect().contains(QRect(text->mapTo(rules, QPoint(0, 0)), text->size())));
     // The window stays inside an 800 by 600 area.
     QVERIFY(rules->geometry().width() <= 800 && rules->geometry().height() <= 600);
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(rules);
@@ -104,5 +124,54 @@
     TestPlatform::flushUnloads();
 }
 
+void RulesWindowTest::rulesOpenAsOneWindow()
+{
+    TestPlatform test;
+    test.defineWindows();
+    RulesWindow* rules = showRules(test);
+    QVERIFY(rules);
+    QVERIFY(rules->isVisible());
+    // Asked for again while open, the same window comes, not a second one.
+    QCOMPARE(showRules(test), rules);
+    QVERIFY(rules->isVisible());
+    TestPlatform::flushUnloads();
+}
+
+void RulesWindowTest::escapeClosesTheRules()
+{
+    TestPlatform test;
+    test.defineWindows();
+    const QPointer<RulesWindow> closed(showRules(test));
+    QVERIFY(closed);
+    QTest::keyClick(closed.data(), Qt::Key_Escape);
+    // The registry forgets the window at once; the window itself goes a little later.
+    QVERIFY(!test.platform->windows.find(windownames::rules));
+    TestPlatform::flushUnloads();
+    QTRY_VERIFY(closed.isNull());
+    // The rules can be opened anew.
+    RulesWindow* again = showRules(test);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    TestPlatform::flushUnloads();
+}
+
+void RulesWindowTest::closedRulesGiveTheKeyboardBack()
+{
+    TestPlatform test;
+    test.defineWindows();
+    QWidget before;
+    before.show();
+    before.activateWindow();
+    if (!QTest::qWaitForWindowActive(&before))
+        QSKIP("This display gives no window the keyboard.");
+    RulesWindow* rules = showRules(test);
+    QVERIFY(rules);
+    QVERIFY(QTest::qWaitForWindowActive(rules));
+    QVERIFY(!before.isActiveWindow());
+    QTest::keyClick(rules, Qt::Key_Escape);
+    TestPlatform::flushUnloads();
+    QTRY_VERIFY(before.isActiveWindow());
+}
+
 QTEST_MAIN(RulesWindowTest)
 #include "RulesWindowTest.moc"
